The rules that decide when a failed sign-in record matters are written out repeatedly in the login throttle. The quiet-period test appears in the lookup, the counting and the cleanup, and the test for whether a record still holds someone back appears in two of those. The cleanup also spells out the same two passes separately for accounts and addresses, and `admit` unwraps two optional waits by hand to return the longer one. A change to one copy could easily miss another. Please state each of these rules once, with waiting times, counting and cleanup results staying exactly as they are.

The throttle keeps one record per key with the time of the last attempt and the time when the next one is allowed. Two questions are asked about such a record. The first is whether it has been quiet for so long that it no longer counts, which is `now - last_attempt >= p.forget_after`. The second is whether its delay is over, which is `now >= next_allowed`. The answers are simple, but the expressions are repeated: the quiet test stands in `wait_for`, `count` and `forget_quiet`, and the delay test stands in `wait_for` and `forget_quiet`.

The repetition matters because the places must agree. The comment in `wait_for` says that an expired record counts as absent although it is still in the map, and that `count` resets it or `forget_quiet` removes it. That holds only while the three functions draw the line at the same instant. If someone changed `>=` to `>` in `count` alone, a record exactly at the limit would be absent for the lookup but would still carry its old attempts into the next failure. Nothing is wrong today, since the copies match, but only careful reading keeps them matching.

I want two small predicates, `is_quiet` and `is_released`, at the top of the unnamed namespace. `Record` is a private type of `LoginThrottle`, so a free function there cannot name it, and declaring new static members would mean touching the header. Taking the record as `const auto&` avoids both, because deduction does not need access to the name. `std::erase_if` on these maps already requires C++20, so abbreviated function templates ask for no newer language version.

The quiet limit deserves a concrete check. Both policies set `forget_after` to 15 minutes, which is 900 seconds. For a record whose last attempt was 900 seconds ago, the present test evaluates 900 >= 900, and `wait_for` returns `std::nullopt`. With 899 seconds it is false, and the lookup goes on to compare `next_allowed`. `is_quiet` holds the same expression with the same operands, so both inputs take the same path as before.

In `count` the guard `record.attempts > 0` has to stay outside the predicate. A record freshly created by `records[key]` has a default `last_attempt`, which means nothing, and the existing comment explains why it is left out of the expiry test. The other two places do not have that guard, and adding it to the shared rule would blur what the rule says. So `count` keeps its own condition and only borrows the second half.

`forget_quiet` has the most duplication. It builds a lambda that returns a lambda so that the policy can vary, then erases quiet entries from each map, then checks each map against `max_records` and erases released entries from each. I move this into one function, `sweep`, which handles a single map with its policy and the limit, and `forget_quiet` calls it twice. The limit is a parameter because `max_records` is probably private like the record type, and the member function can pass it on. The comment about holding the policy by reference goes away with the nested lambda, because the reference is now an ordinary parameter that outlives the call to `std::erase_if`.

This changes the order of work slightly. At present both maps lose their quiet entries before either is tested for size, whereas `sweep` finishes the accounts before it starts on the addresses. The result is the same, because no predicate for one map looks at the other and `now` is fixed for the whole call. As an example, take a map with 100000 accounts of which 30000 are quiet. The first pass leaves 70000, which is below the limit of 100000, so released records stay. If none is quiet and 99000 are released, the second pass leaves the 1000 that are still held back. Both versions give these numbers.

`admit` can lose its unwrapping altogether. It now returns `std::nullopt` if both waits are empty, and otherwise replaces an empty wait with zero seconds and takes the maximum. An empty `std::optional` already compares less than any that holds a value, so `std::max` on the two optionals expresses the same choice. With 4 seconds for the account and nothing for the address, the present code computes the maximum of 4 and 0, and the new code picks the optional holding 4. With two empty waits, both return `std::nullopt`.

One detail of `std::max` needs care: it returns a reference to one of its arguments. Here the arguments are temporaries that live until the end of the return expression, and the return type is an optional by value, so the result is copied in time. The sign-in code uses the result of `admit` directly as a condition, so the difference between an empty optional and one holding zero seconds matters, and it is preserved.

A test should pin the points where a slip would show. One case asks `admit` just before and exactly at the end of the quiet period. Another gives only the account a wait, then only the address, then both with different lengths, and expects the longer one. The sweep can be observed through the public functions too: once a map has reached the limit, a released name whose record was dropped starts its free attempts afresh, while a name still held back keeps its wait.

@@ -11,6 +11,20 @@
 namespace murmika::accounts {
 namespace {
 
+// The helpers below take the record or the map as auto because LoginThrottle::Record is private
+// and cannot be named here.
+
+// True once the quiet period is over; from then on the record counts as absent.
+bool is_quiet(const auto& record, const LoginThrottle::Policy& p,
+              LoginThrottle::Clock::time_point now) {
+    return now - record.last_attempt >= p.forget_after;
+}
+
+// True when the record holds nobody back at this moment.
+bool is_released(const auto& record, LoginThrottle::Clock::time_point now) {
+    return now >= record.next_allowed;
+}
+
 // With 5 free attempts, a first delay of 1 second and a cap of 900, the 5th failure costs nothing,
 // the 6th 1 second, the 7th 2, the 15th 512, and the 16th would be 1024 but is cut to 900.
 std::chrono::seconds delay_after(int attempts, const LoginThrottle::Policy& p) {
@@ -19,6 +33,18 @@
     // 1, 2, 4, ... capped; the shift is bounded so it cannot overflow.
     const auto factor = std::int64_t{1} << std::min(over - 1, 20);
     return std::min(p.max_delay, p.first_delay * factor);
+}
+
+// Drops the quiet records of one map and, if that does not bring it below the limit, the released
+// ones as well.
+void sweep(auto& records, const LoginThrottle::Policy& p, std::size_t limit,
+           LoginThrottle::Clock::time_point now) {
+    std::erase_if(records, [&](const auto& entry) { return is_quiet(entry.second, p, now); });
+    // The size is tested here because the first pass may have freed enough.
+    if (records.size() < limit) return;
+    // Still full (a flood of fresh names): keep only those that are being held back now. They
+    // survive in any number, so a map can stay above the limit.
+    std::erase_if(records, [&](const auto& entry) { return is_released(entry.second, now); });
 }
 
 }  // namespace
@@ -31,8 +57,8 @@
     const auto& record = found->second;
     // An expired record counts as absent even though it is still in the map; count resets it or
     // forget_quiet removes it.
-    if (now - record.last_attempt >= p.forget_after) return std::nullopt;
-    if (now >= record.next_allowed) return std::nullopt;
+    if (is_quiet(record, p, now)) return std::nullopt;
+    if (is_released(record, now)) return std::nullopt;
     // Round up so "try again in N seconds" is never too early.
     return std::chrono::ceil<std::chrono::seconds>(record.next_allowed - now);
 }
@@ -42,7 +68,7 @@
     auto& record = records[key];
     // A record just created by the lookup has zero attempts and a meaningless last_attempt, so it
     // is left out of the expiry test.
-    if (record.attempts > 0 && now - record.last_attempt >= p.forget_after) record = Record{};
+    if (record.attempts > 0 && is_quiet(record, p, now)) record = Record{};
     ++record.attempts;
     record.last_attempt = now;
     // Uses the count after the increment, so the delay includes this failure.
@@ -52,12 +78,10 @@
 std::optional<std::chrono::seconds> LoginThrottle::admit(const std::string& account,
                                                          const std::string& address,
                                                          Clock::time_point now) const {
-    const auto byAccount = wait_for(accounts_, account, account_policy, now);
-    const auto byAddress = wait_for(addresses_, address, address_policy, now);
-    if (!byAccount && !byAddress) return std::nullopt;
-    // The longer wait wins: 4 seconds for the account and 1 for the address gives 4.
-    return std::max(byAccount.value_or(std::chrono::seconds(0)),
-                    byAddress.value_or(std::chrono::seconds(0)));
+    // The longer wait wins: 4 seconds for the account and 1 for the address gives 4. An empty
+    // optional compares less than any wait, so nullopt comes out only when both are empty.
+    return std::max(wait_for(accounts_, account, account_policy, now),
+                    wait_for(addresses_, address, address_policy, now));
 }
 
 void LoginThrottle::failed(const std::string& account, const std::string& address,
@@ -73,21 +97,8 @@
 }
 
 void LoginThrottle::forget_quiet(Clock::time_point now) {
-    const auto quiet = [now](const Policy& p) {
-        // Holding p by reference works because the policies are static members and outlive the
-        // sweep.
-        return [now, &p](const auto& entry) {
-            return now - entry.second.last_attempt >= p.forget_after;
-        };
-    };
-    std::erase_if(accounts_, quiet(account_policy));
-    std::erase_if(addresses_, quiet(address_policy));
-    // Still full (a flood of fresh names): keep only those that are being held back now.
-    const auto released = [now](const auto& entry) { return now >= entry.second.next_allowed; };
-    // The size is tested again because the first sweep may have freed enough. Records still being
-    // held back survive, so a map can stay above the limit.
-    if (accounts_.size() >= max_records) std::erase_if(accounts_, released);
-    if (addresses_.size() >= max_records) std::erase_if(addresses_, released);
+    sweep(accounts_, account_policy, max_records, now);
+    sweep(addresses_, address_policy, max_records, now);
 }
 
 }  // namespace murmika::accounts
